The preview run tests accept any output whose first four bytes are the start of the PNG signature. A file that breaks off early, has the wrong width or height, or still carries the tail of an older, longer file would pass as a good picture. Runs that paint should be held to a complete PNG of the requested size, with nothing after its end. Cover a tall and a larger picture besides the default size, and replace an older file that is longer than the new one. Failures should say what is wrong with the file.

For a run that should paint, the test reads the output and compares `Contents(output).substr(0, 4)` with `"\x89PNG"`. That is the whole examination of the picture. It shows that something began to write a PNG, but not that the write finished or that the picture is the one asked for. A person who opens the file cares about exactly those two things.

A concrete input makes the gap clear. Suppose a run with the good settings leaves a file of just the four bytes `\x89PNG`. The present comparison is satisfied, although no viewer opens that file. The same holds for a file whose header says 200 by 300 when the options ask for 300 by 200, because the comparison never reaches the header fields.

The case in which a good run replaces an older file has a related weakness. The older content is `"an older picture"`, which is 16 characters, while the signature and the header chunk of any PNG already take 33 bytes. A writer that overwrites the old file in place without truncating it would therefore leave no trace here. The older file has to be longer than the new one before a leftover tail can show up.

I want one helper that reads the file's structure and returns a description of the first fault, or an empty string. Returning text fits the test, because `EXPECT_EQ(PngFault(...), "")` then prints the reason next to `c.what`. A helper returning a bool would only say that the picture is bad, and the reader would have to open the file to learn why.

The PNG layout makes this check small. After the eight signature bytes come chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so a chunk takes 12 bytes plus its data. The helper checks the full signature, which includes the four bytes compared today, so that check becomes stricter. It then requires `IHDR` with 13 data bytes as the first chunk and compares width and height. After that it walks on to `IEND`, which must end the file, and it wants at least one non-empty `IDAT` on the way.

Bounds matter, since the helper exists for damaged files. The loop runs only while at least 12 bytes remain, so the length and type can be read safely. The chunk's length is compared with what is left after those 12 bytes before the position moves on. The position therefore never passes the end of the string, and the unsigned subtraction in the loop condition cannot wrap. An empty or missing file yields an empty string from `Contents`, and the signature comparison reports that as a fault.

For the default picture of 300 by 200, the width bytes are `00 00 01 2C` and the height bytes are `00 00 00 C8`, and the helper returns an empty string if the rest is whole. With the two swapped, the message is "the picture is 200x300, not 300x200". The four-byte file from above gives "no PNG signature". If a file stops in the middle of its picture data, the result is "IDAT chunk is cut off".

The cases also need a size of their own, because `RenderPreview` takes width and height through `PreviewOptions` and the test never sets them. I put `width` and `height` at the end of `RunCase` with default member initializers, so the existing rows keep their meaning without being touched. The defaults come from `PreviewOptions()` rather than from a repeated 300 and 200. If the tool's default size changes one day, these rows follow it, and the comparison between request and result still holds.

Two new rows use this: 200 by 300, which is taller than it is wide, and 640 by 480, which is larger than the default in both directions. A renderer that ignored the options and always drew the default size would fail both. I stay with ordinary sizes on purpose. At one pixel or at the upper limit, what the plug-in does is a separate question, and I would be guessing at the expected status. Both rows expect status 0 and no messages, like the good settings at the default size, since I know of nothing that ties a note to the picture's size.

For the older file I use a string of `1 << 20` characters, which is 1048576 bytes. A 300 by 200 picture has 240000 bytes of pixels even at four bytes each, so the old content is clearly longer than the new picture. If its tail survived behind the new picture, the helper would answer "bytes after the IEND chunk". The rows that must leave the older file alone use the same string, and they still compare the full content.

That length has one side effect. `EXPECT_EQ(Contents(output), older)` would print both strings when it fails, which is now far too much text to be useful. I compare with `==` inside `EXPECT_TRUE` instead. The condition is the same, and the existing message that the older file was touched already says what happened.

I considered decoding the pixels or recomputing the chunk checksums. Both need much more code in a test about runs, and a fault there would belong to the PNG writer, which probably deserves tests of its own. The structure walk answers the questions a run raises: whether the file is complete, whether it has the requested size and whether anything old is left in it. Only `<cstdint>` is needed as a new include, and the comment at the top of the file should state the stronger promise.

@@ -1,5 +1,7 @@
 // The preview tool's runs as a person sees them: the exit status, the
 // messages on standard error and the file left behind, for each case.
+// A run that paints leaves a whole PNG of the size asked for and nothing of
+// an older file.
 // Notes never change the exit status; a run that does not paint leaves no
 // file and an existing one as it was; a path that cannot be written is
 // refused before the plug-in is even loaded.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,42 @@
   return bytes.str();
 }
 
+// The four bytes from `at` on, which the caller knows to be there.
+uint32_t BigEndian(const std::string &bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// What keeps `bytes` from being a whole PNG of this size, or empty. Walks the
+// chunks from the signature to IEND, which has to end the file.
+std::string PngFault(const std::string &bytes, int width, int height) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  const size_t around = 12;  // a chunk's length, type and checksum
+  bool hasData = false;
+  size_t at = signature.size();
+  while (bytes.size() - at >= around) {
+    const size_t length = BigEndian(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - around) return type + " chunk is cut off";
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return "no IHDR chunk at the start";
+      const std::string wanted = std::to_string(width) + "x" + std::to_string(height);
+      const std::string found =
+          std::to_string(BigEndian(bytes, at + 8)) + "x" + std::to_string(BigEndian(bytes, at + 12));
+      if (found != wanted) return "the picture is " + found + ", not " + wanted;
+    }
+    if (type == "IDAT" && length > 0) hasData = true;
+    at += around + length;
+    if (type == "IEND") {
+      if (!hasData) return "no picture data";
+      return at == bytes.size() ? "" : "bytes after the IEND chunk";
+    }
+  }
+  return "no IEND chunk";
+}
+
 bool LeftoverParts(const fs::path &folder) {
   for (const fs::directory_entry &entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().find(".part") != std::string::npos) return true;
@@ -42,7 +81,10 @@
   bool existing;       // an older file is there before the run
   int status;
   std::vector<std::string> messages;  // parts of standard error, in order
-  bool written;                       // a new PNG is in place afterwards
+  bool written;                       // a new, whole PNG is in place afterwards
+  // The picture's size; the tool's default unless the case gives one.
+  int width = PreviewOptions().width;
+  int height = PreviewOptions().height;
 };
 
 class PreviewRun : public ::testing::Test {
@@ -63,6 +105,8 @@
   const RunCase cases[] = {
       {"good settings", kGood, "out.png", "", false, 0, {}, true},
       {"a good run replaces an older file", kGood, "out.png", "", true, 0, {}, true},
+      {"a tall picture", kGood, "out.png", "", false, 0, {}, true, 200, 300},
+      {"a larger picture", kGood, "out.png", "", false, 0, {}, true, 640, 480},
       {"no paper: a note, the same status", noPaper, "out.png", "", false, 0, {"note: no documentsize_x/documentsize_y: no page is drawn"}, true},
       {"a word with blanks: a note", cyanWithBlanks, "out.png", "", false, 0, {"note: \"cyan   \" is not a word of color", "did you mean cyan?"}, true},
       {"nothing painted: no file", {}, "out.png", "", false, 7, {"did not paint", "out.png not written"}, false},
@@ -72,13 +116,17 @@
       {"a folder as output", kGood, "a-folder", "", false, 6, {"cannot write", "a-folder: Is a directory"}, false},
       {"no plug-in", kGood, "out.png", "no-such-plugin", true, 3, {"cannot load no-such-plugin"}, false},
   };
-  const std::string older = "an older picture";
+  // Longer than a picture of the default size, even at four bytes a pixel, so
+  // that a tail left behind the new picture shows.
+  const std::string older(1 << 20, 'o');
   for (const RunCase &c : cases) {
     const fs::path output = folder_ / c.output;
     if (c.output != "a-folder") fs::remove(output);
     if (c.existing) std::ofstream(output, std::ios::binary) << older;
     PreviewOptions options;
     options.output = output.string();
+    options.width = c.width;
+    options.height = c.height;
     options.plugin = c.plugin.empty() ? DefaultPluginPath() : c.plugin;
     ::testing::internal::CaptureStderr();
     const int status = RenderPreview(options, c.settings);
@@ -94,9 +142,10 @@
       EXPECT_EQ(messages, "") << c.what;
     }
     if (c.written) {
-      EXPECT_EQ(Contents(output).substr(0, 4), "\x89PNG") << c.what;
+      EXPECT_EQ(PngFault(Contents(output), c.width, c.height), "") << c.what;
     } else if (c.existing) {
-      EXPECT_EQ(Contents(output), older) << c.what << ": the older file was touched";
+      // Not EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(Contents(output) == older) << c.what << ": the older file was touched";
     } else if (c.output != "a-folder") {
       EXPECT_FALSE(fs::exists(output)) << c.what << ": a file was left";
     }
